Saving in the configuration editor treats every write as successful. If the file is read-only or its location is unwritable, OK closes the window as if all were well and the user's changes are lost.

When a save leaves the file as it was although the values or the client secret changed, or leaves it empty or missing, the editor should say so and name the file. It should also stay open with the entered values and still count as modified. save() should return false then. Saving unchanged values over an identical file still succeeds.

The weak point is in save(), after the checks have passed. It calls ConfigFile::write, assigns config to m_config and goes on to cloud->secretSaved(). ConfigFile::write returns void, so it cannot report a failure, and save() does not look for one. A file that could not be written is therefore handled exactly like one that was.

The consequence shows in onOkPressed(), which closes the window as soon as save() returns true. The window holds the only copy of what the user typed, so closing it after a failed write discards that work. Answering Yes to the question in closeEvent() has the same weakness, because the close is refused only when save() returns false. In both places the callers already do the right thing with a false result, so save() is where the correction belongs.

Since write() cannot tell me the outcome and its declaration has to stay as it is, I need evidence from the file itself. The most direct evidence is its bytes. I read them before the call and again after it. If they differ, something was written. If they are the same, either the write failed or there was nothing new to write, and I have to tell those two cases apart.

For that I compare the configuration about to be saved with m_config, which is the state as read or as last saved. If they are equal, identical bytes are the expected result and the save counts as successful. If they differ, write() should have produced different bytes, because it writes every key, so identical bytes mean that the values did not arrive. An empty or missing file afterwards is a failure in any case, for the same reason.

I considered checking QFileInfo::isWritable() beforehand. It would catch a read-only file, but a full disk or a refused replacement of the file would pass it. It would also refuse a save that changes nothing, which does no harm. I also considered reading the configuration back and comparing it with what was saved. The reader may turn some values into defaults, so a perfectly good write could look like a failure. Comparing bytes avoids that, because it never asks how a value is interpreted.

Configuration has no equality operator, and writing out a comparison member by member would go stale with the next key. ConfigKeys::walkConfiguration already visits every key and table in file order, so a small walker can collect all values into a QVariantList, and two such lists compare directly. For each table it also records the row count, so added and removed rows always make the lists differ.

The client secret needs separate treatment, since what counts is the text of the cloud page's field and not a member of config. The mask means that the stored secret is kept, so it is no change. Any other text is a change if it differs from the secret in m_config. An emptied field is a change as well when the file holds a secret that does not decipher on this machine, where m_config probably has an empty string. hasStoredSecret() answers that, and it must be asked before the write, because a successful write removes the stored secret.

After a successful save, m_config should also carry the newly typed secret. Otherwise a second save in the same window would compare against the old one, and returning to the earlier secret would look like no change. I therefore copy the field's text into m_config unless it is the mask. On failure neither m_config nor the field is touched, so a retry compares against the same former state.

Take a read-only file with a check interval of "15" that the user changes to "30". Today write() leaves the file alone, m_config takes over "30", and OK closes the window while the file still says "15". With the new behaviour the collected values differ and the bytes before and after are equal, so the save is reported as failed. The user sees a warning with the path, save() returns false, and the field still shows "30".

Now take the same read-only file with nothing changed. The collected values are equal, the field shows the mask or is empty with no secret stored, and the bytes are equal and not empty. The save succeeds without a message, as it does today, since the file already holds what the pages show. The same holds for a value that is changed and then changed back before OK is pressed.

On failure I also set the modified mark explicitly. Usually it is set already, but save() can be called on an unmodified window whose file has become empty or missing, and then the pages hold something that the file does not. With the mark set, a later close asks its question. A user who wants to leave anyway can answer No there, so nobody is trapped in the window.

The warning takes its title from QCoreApplication::applicationName() and shows the path with native separators, because the user will probably go looking for that file. I leave m_problems alone, since it describes problems of fields and this is not one. The comment beside event->ignore() currently says that the problems are shown beside their fields, which would no longer cover every refusal, so it has to mention the failed write too.

One limit remains. A write that breaks off and leaves a partial file has changed the bytes and would be taken as successful. Detecting that would need a result from write() itself. Whether such a partial file can occur depends on how write() replaces the file, which still has to be checked.

A test should make the file impossible to write, change a field, and expect save() to return false with the window still modified and the file's bytes unchanged. A path whose parent is a regular file is safer than removing permissions, since a privileged test account ignores those, and it exercises the missing-file case. The warning is modal, so the test has to dismiss it from a timer. Two more cases belong beside it: an unchanged save over an identical file returns true, and so does an ordinary save of a changed value. The existing check that save() matches whether a problem was expected should hold as before, provided that its file is writable.

@@ -4,7 +4,9 @@
  * stored geometry and calls load last. m_loading is raised while the code itself changes page
  * contents, so onAnyChanged, fed by each page's changed signal, marks the window modified only for
  * the user's edits. save copies m_config, lets each page store into the copy and checks it with
- * ConfigChecks. It writes the file only when no problem was found.
+ * ConfigChecks. It writes the file only when no problem was found. ConfigFile::write reports no
+ * result, so save looks at the file's bytes before and after: when the file did not take the
+ * values, the user is told, the window stays modified and m_config keeps the former state.
  */
 #include "ui/Config_UI.h"
 
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +35,84 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
+#include <variant>
+
+namespace {
+
+// Collects the value of every key in file order, each table as its row count followed by the values
+// of its rows. The client secret is left out, for the editor shows it masked; secretEdited looks at
+// it instead.
+struct ValueCollector
+{
+    QVariantList values;
+
+    template<typename Record>
+    void keys(const char *, const Record &record, std::span<const ConfigKeys::Key<Record>> recordKeys)
+    {
+        for (const ConfigKeys::Key<Record> &key : recordKeys) {
+            if (key.role == ConfigKeys::Role::Secret)
+                continue;
+            std::visit([&](auto member) { values.append(QVariant(record.*member)); }, key.member);
+        }
+    }
+
+    template<typename Record, typename Row>
+    void table(const char *group, const Record &record, const ConfigKeys::Table<Record, Row> &rowTable)
+    {
+        const QList<Row> &rows = record.*(rowTable.rows);
+        values.append(QVariant::fromValue(rows.size()));
+        for (const Row &row : rows)
+            keys(group, row, rowTable.keys);
+    }
+};
+
+QVariantList valuesOf(const Configuration &config)
+{
+    ValueCollector collector;
+    ConfigKeys::walkConfiguration(config, collector);
+    return collector.values;
+}
+
+// Whether the client-secret field asks for another secret than the stored one. It looks into the
+// file, so it must be asked before the file is written.
+bool secretEdited(const QString &path, const Configuration &former, const QString &secretField)
+{
+    if (secretField == ConfigFile::kSecretMask)
+        return false;
+    if (secretField != former.mail.oAuthClientSecret)
+        return true;
+    // A stored secret that does not decipher here reads as empty, yet emptying the field removes it.
+    return secretField.isEmpty() && ConfigFile::hasStoredSecret(path);
+}
+
+// The file's content; empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file and answers whether it took the values. former is the configuration as read or as
+// last saved. The bytes are compared rather than the values read back, for the reader may turn a
+// value into its default.
+bool writeConfiguration(const QString &path, const Configuration &config, const Configuration &former,
+                        const QString &secretField)
+{
+    const bool edited = valuesOf(config) != valuesOf(former) || secretEdited(path, former, secretField);
+    const QByteArray before = fileBytes(path);
+    ConfigFile::write(path, config, secretField);
+    const QByteArray after = fileBytes(path);
+    // Every key is written, so a file without content has not taken them.
+    if (after.isEmpty())
+        return false;
+    // The same bytes as before are right only when there was nothing new to write.
+    return after != before || !edited;
+}
+
+} // namespace
 
 Config_UI::Config_UI(const QString &configFilePath, QWidget *parent)
     : QMainWindow(parent)
@@ -134,8 +215,8 @@
 
 bool Config_UI::save()
 {
-    // The pages store into a copy, so m_config stays as read or as last saved until the write has
-    // happened.
+    // The pages store into a copy, so m_config stays as read or as last saved until the file has
+    // taken the new values.
     Configuration config = m_config;
     for (const ConfigPage *page : std::as_const(m_pages))
         page->store(config);
@@ -149,8 +230,19 @@
         return false;
     CloudPage *cloud = page<CloudPage>();
     // The secret goes from the cloud page's field into the file together with the configuration.
-    ConfigFile::write(m_path, config, cloud->secretField());
+    const QString secretField = cloud->secretField();
+    if (!writeConfiguration(m_path, config, m_config, secretField)) {
+        // The pages now hold what the file does not, so closing the window has to ask.
+        setWindowModified(true);
+        QMessageBox::warning(this, QCoreApplication::applicationName(),
+                             tr("The configuration could not be written to %1. The changes are not saved.")
+                                 .arg(QDir::toNativeSeparators(m_path)));
+        return false;
+    }
     m_config = config;
+    // The next save compares the field with the secret that is stored now.
+    if (secretField != ConfigFile::kSecretMask)
+        m_config.mail.oAuthClientSecret = secretField;
     m_loading = true;
     // Whatever the cloud page changes in response is kept from counting as an edit.
     cloud->secretSaved();
@@ -167,6 +259,7 @@
 
 void Config_UI::onOkPressed()
 {
+    // After a refused or failed save the window stays open, for it holds the user's values.
     if (save())
         close();
 }
@@ -223,7 +316,9 @@
                                                   tr("Configuration has changed - save now ?"),
                                                   QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes && !save()) {
-            event->ignore(); // the problems are shown beside their fields
+            // Either the problems are shown beside their fields, or the user has been told that the
+            // file was not written.
+            event->ignore();
             return;
         }
     }
